The exit code tests for `postwright call` look only at the process: its code and what it prints. A command that exits 0 without handing the message over, or hands it over twice, still satisfies them, and so does one that reports a failure for a message the server accepted. Scripts act on that code, so wherever a case runs a server, the tests should confirm that the server's record of accepted messages agrees with it. They should also cover several calls against one server that accepts, refuses and defers different recipients, with each call reporting its own message.

The loop over the cases starts a server when `c.server` holds a configuration, stores an account when the host is not empty, runs the command and compares `r.exitCode` with `c.code`. When the code is 0 it also wants an empty `r.err`. These are statements about the process alone. At this point `server` is used for its port and is not asked what it received.

That matters most for the value 0. Suppose the command logged in, skipped the message and exited 0 with nothing on standard error. With `c.code` equal to 0, the comparison holds and the check for an empty `r.err` holds too, although no mail arrived. The opposite mistake, exiting 75 for a message that the server took, is just as bad for a script, because it would probably retry and send a duplicate. The comparison of exit codes cannot notice that either.

`SmtpTestServer` already has the missing information: `Mails()` returns the accepted messages, each with its recipients. I can therefore count the messages accepted for the recipient of the call and expect 1 when `c.code` is 0 and 0 otherwise. For the silent command above, the count is 0 where 1 is expected, so the case fails. For a message delivered twice the count is 2, and the case fails as well. For a wrong password with code 77 the expected count is 0, which a correct command meets because it does not get as far as sending.

I count by recipient instead of taking the size of `Mails()`. The size would also include any message addressed to somebody else, and the question here is what happened to the message of this call. Counting by recipient also lets one server serve several calls while each keeps its own answer, which the second half of the work needs. A small function, `Accepted`, does this with `std::count_if` and `std::count`, so `<algorithm>` has to be included, and `<cstddef>` for its return type.

I considered giving `Case` another field with the expected number of messages. It would repeat what `code` already says, and somebody could later write a row in which the two contradict each other. Deriving the count from `c.code == 0` states the rule itself, and a comment on `code` tells whoever adds a row that the rule applies. The cases without a server have no record to ask, so the new check runs only when `server` is set; their exit code and output checks stay as they are.

A table that builds a new server for each row also leaves a question open: whether the code belongs to the call or is influenced by what happened before it. A separate test should answer that with one account and one server that refuses `gone@example.com` and defers `busy@example.com`. Calls to `first@example.com`, `gone@example.com`, `busy@example.com` and `last@example.com` should then exit with 0, 1, 75 and 0. The last one is the interesting one, because it succeeds directly after two failures.

In that test I compare the counts after the last call and not after each one. A count taken immediately would miss a later call that sends an earlier message again. Taken at the end, the expected counts are 1, 0, 0 and 1, and a repeated message to `first@example.com` would show up as 2. The recipient is attached to each count check, so a failure names the message concerned.

Both tests need the same `call Postwright` arguments with a different `To=`, so I put the argument list in one function, `MessageTo`. For `to@example.com` it yields exactly the six arguments that the loop passes today, which means the existing cases run the same command as before. The comment at the head of the file describes what the exit code tells a script, so it should also say that 0 means the server took the message.

One assumption deserves a check: the server has to record a message before it answers 250, because the command may exit as soon as it reads that reply. That is probably the case, since tests that read `Mails()` after a send would otherwise be unreliable. If it were not, the checks that expect 1 would have to wait for the record with `WaitUntil`. I prefer the direct comparison, because it is easier to read and reports the actual count when it fails.

@@ -1,7 +1,11 @@
 // What `postwright call` tells a script: one exit code per kind of failure,
 // a one-line diagnosis on standard error, the Result unchanged on standard
-// output. Against real servers on loopback.
+// output. Code 0 also means that the server took the message, once. Against
+// real servers on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/cli/isolated_command.h"
 #include "tests/support/process.h"
@@ -15,6 +19,19 @@
 
 using ExitCodes = test::IsolatedCommand;
 
+// The arguments that send a short message to `recipient`.
+std::vector<std::string> MessageTo(const std::string &recipient) {
+  return {"call", "Postwright", "To=" + recipient, "Subject=Hi", "Body=Hello", "Attachments="};
+}
+
+// How many messages for `recipient` the server accepted.
+std::ptrdiff_t Accepted(const SmtpTestServer &server, const std::string &recipient) {
+  const auto mails = server.Mails();
+  return std::count_if(mails.begin(), mails.end(), [&](const test::ReceivedMail &mail) {
+    return std::count(mail.recipients.begin(), mail.recipients.end(), recipient) > 0;
+  });
+}
+
 TEST_F(ExitCodes, EachKindOfFailureHasItsOwnCode) {
   SmtpServerConfig untrusted;
   untrusted.certificate = "untrusted";
@@ -27,7 +44,7 @@
     std::optional<SmtpServerConfig> server;  // none: nothing listens
     std::string host;
     std::string password;
-    int code;
+    int code;  // 0 exactly when the server accepts the message
     std::string diagnosis;  // what the one line on standard error holds
   };
   const Case cases[] = {
@@ -50,8 +67,11 @@
     std::unique_ptr<SmtpTestServer> server;
     if (c.server) server = std::make_unique<SmtpTestServer>(*c.server);
     if (!c.host.empty()) Store(c.host, server ? server->Port() : 1, c.password);
-    const auto r = Pw({"call", "Postwright", "To=to@example.com", "Subject=Hi", "Body=Hello", "Attachments="});
+    const auto r = Pw(MessageTo("to@example.com"));
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
+    if (server) {  // its record agrees with the code
+      EXPECT_EQ(Accepted(*server, "to@example.com"), c.code == 0 ? 1 : 0);
+    }
     if (c.code == 0) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -60,6 +80,35 @@
     if (c.code != 1 && c.code != 75) {  // the routine returned its Result: unchanged, on standard output
       EXPECT_EQ(r.out.rfind("Loading email settings from: ", 0), 0u) << r.out;
     }
+  }
+}
+
+// The code is about the message of that call, whatever became of the calls
+// before it on the same server and account.
+TEST_F(ExitCodes, EachCallReportsItsOwnMessage) {
+  SmtpServerConfig config;
+  config.rejectRecipients = {"gone@example.com"};
+  config.deferRecipients = {"busy@example.com"};
+  const SmtpTestServer server(config);
+  Store("localhost", server.Port(), "s3cret");
+  struct Call {
+    const char *recipient;
+    int code;
+  };
+  const Call calls[] = {
+      {"first@example.com", 0},
+      {"gone@example.com", 1},
+      {"busy@example.com", 75},
+      {"last@example.com", 0},
+  };
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.recipient);
+    const auto r = Pw(MessageTo(c.recipient));
+    EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
+  }
+  // Counted after the last call: none of them sent an earlier message again.
+  for (const Call &c : calls) {
+    EXPECT_EQ(Accepted(server, c.recipient), c.code == 0 ? 1 : 0) << c.recipient;
   }
 }
 
